The settings text tests spend most of their effort on preparation. The check for texts without tokens prepares a fully populated image and a default image again for each of its three texts, and the round trip check starts with fresh line strings for every variable. Cut this repeated work so the tests stay cheap to run, while keeping every present check as strict as it is.

In `TextWithoutTokensIsRefusedButStillResets`, the loop body calls `PopulatedImage(false)` and `DefaultImage()` for each of the texts `""`, `",;\n"` and `"\n\n"`. Neither call depends on `text`, so all three rounds get the same two images. `PopulatedImage` is the expensive one: it starts from a default image of its own, then generates a text or number for every variable and stores it through `SetFromText`. The call under test, `ReadSettingsText`, has almost nothing to read in these cases, so the setup probably outweighs it. The round trip loop has a smaller form of the same waste, because it constructs `lineA` and `lineB` anew for each variable.

I build `populated` and `defaults` once before the loop and let each round begin with `SettingsImage image = populated;`. `SettingsImage` is trivially copyable, so this is a plain block copy without any formatting or parsing. The copy has to stay inside the loop: `ReadSettingsText` resets the image it is given, so a single mutable image would reach the second text already reset, and the later rounds would prove nothing. Making both prepared images `const` guards against that mistake. I considered one static image for all tests, but it would tie independent tests together, and the repetition that matters is inside this loop.

For `",;\n"`, the present code populates an image, reads the text, gets false, builds another default image and compares `timers[0].period`. The new code copies the populated image, reads the same text, still expects false and compares against the same default period. Over the three texts, the test's direct calls fall from three to one for `PopulatedImage` and from three to one for `DefaultImage`. Since all rounds now depend on one starting image, I also assert that its `timers[0].period` differs from the default. If `TimerPeriod0` is the first variable, the populated value is 1515870810, far from any plausible default. Without that difference, the comparison after the read would pass even if no reset took place.

In the round trip loop I move `lineA` and `lineB` in front of the `for`. This is safe only if `GetLine` replaces the old content. Its contract says that it does: the string receives the variable's line, and it becomes empty for a string variable with an empty text. If the previous variable left `TimerPeriod1=300000` in `lineB` and the next one is an empty text, `lineB` is empty after the call, exactly as with a fresh string. How much allocation this saves depends on how `GetLine` fills the string; if it assigns in place, the capacity carries over from one variable to the next.

Nothing outside these two tests has to change, and no expectation is loosened. The three texts, the refusal check, the period check and the walk over all variables remain. The new precondition is an `ASSERT_NE`, because continuing with an unsuitable starting image would only give meaningless passes. I do not add a timing check, since it would depend on the machine and make the tests unreliable.

@@ -67,11 +67,17 @@
 }
 
 TEST(SettingsText, TextWithoutTokensIsRefusedButStillResets) {
+    // Populating an image generates and stores a value for every variable, so both images are
+    // built once. Reading changes the image it is given, so each text gets its own copy.
+    const SettingsImage populated = PopulatedImage(false);
+    const SettingsImage defaults = DefaultImage();
+    // All rounds start from this one image; if its timer were at the default already, the check
+    // after the read could not tell whether the reset ran.
+    ASSERT_NE(populated.timers[0].period, defaults.timers[0].period);
     for (const char* text : {"", ",;\n", "\n\n"}) {
-        SettingsImage image = PopulatedImage(false);
+        SettingsImage image = populated;
         PC_OptionManager manager(image);
         EXPECT_FALSE(ReadSettingsText(manager.ValueList(), text));
-        const SettingsImage defaults = DefaultImage();
         // One populated timer back at its default is enough to show the reset ran even though the
         // read returned false.
         EXPECT_EQ(image.timers[0].period, defaults.timers[0].period);
@@ -92,8 +98,10 @@
     AbstractValueList& a = source.ValueList();
     AbstractValueList& b = target.ValueList();
     int restored = 0;
+    // GetLine replaces the whole content of the string it is given, leaving it empty for an empty
+    // text, so one pair of strings serves all variables and can keep its capacity between them.
+    std::string lineA, lineB;
     for (int i = 0; i < a.Count(); ++i) {
-        std::string lineA, lineB;
         a.GetLine(i, lineA);
         const bool isDefaultB = b.GetLine(i, lineB);
         // Only lines shorter than kSettingsTextLineLimit went into the text, so only those must
